The comparison of our bitmap decoder with Qt's reader covers only 4, 8 and 24-bit pixels and the two run-length forms, all bottom row first behind a 40-byte header. The decoder is documented to read more: 1-bit and 32-bit pixels, given bit masks, rows stored top first, the 12-byte core header and info headers longer than 40 bytes. A mistake in any of these would pass this comparison unnoticed. Please hold these forms to Qt's reading too, keep the present cases, and have a refused file reported by its name.

The present comparison goes through a table of five fixtures: 4-bit, 8-bit, 24-bit, RLE8 and RLE4. Each one is built, passed to DecodeBmp, and compared with Qt's reading of the same bytes by SameAsQt. All five come from Kind, which sets the height to 2 and never touches InfoSize, so every file has the 40-byte header and stores its bottom row first.

DecodeBmp documents a wider range than that. It accepts a 12-byte core header and info headers of 40, 52, 56, 108 or 124 bytes, and it reads 1-bit pixels through a colour table and 32-bit pixels with default or given masks. The fixture type already has fields for all of this: InfoSize, Masks, and a Height that may be negative when the top row is stored first. So the need is not for new machinery, but for cases that use what the fixture can already express.

The simplest additions are new rows in the table. A 1-bit row of five pixels takes one byte and grows to four with padding. The byte 0xB0 has the bits 10110 in front, so its pixels use colours 1, 0, 1, 1, 0. Kind today gives every depth up to 8 bits the 16-colour Vga16 table with a count of 16, which is not sound for 1-bit pixels. One bit therefore needs its own table of two entries. I choose 0x800000 and 0x00FFFF rather than black and white, because a decoder that ignored the table could still produce black and white by luck.

With that table the bottom row must read 0x00FFFF, 0x800000, 0x00FFFF, 0x00FFFF, 0x800000. Under the present lines no 1-bit file is compared at all, so a decoder that swapped the two entries or took the bits from the low end would still pass here. Under the new lines either mistake stops at the first differing pixel, and SameAsQt reports its position and both values.

For 32 bits I put 0xFF in the fourth byte of each pixel. That byte is not a colour, and a TPixel must keep its top byte zero. SameAsQt masks only Qt's value and not ours, so a decoder that let the fourth byte through would be caught. With zeros there, the same mistake would stay invisible. Five 32-bit pixels fill 20 bytes, so these rows need no padding, and the comment on Kind has to say that its padding remark applies below 32 bits.

The masks deserve a layout that differs from the default one. The first stored pixel is 1, 2, 3, 0xFF. Under the default order blue comes first and the pixel is 0x030201. With red in the lowest byte and blue in the third it is 0x010203. A decoder that ignored the given masks would therefore swap red and blue, and the comparison would show it. All three masks are 8 bits wide, so no channel has to be widened. I keep 16-bit pixels out for that reason: their channels are usually narrower than 8 bits, and two correct readers may round the widening differently.

Top-first rows and the core header are not pixel formats but variations on them, so I prefer to derive them from the table instead of writing each combination by hand. Negating Height on an uncompressed fixture declares the same stored bytes as top row first, which turns the picture upside down. The 32-bit pixel 1, 2, 3, 0xFF then belongs at (0, 0) instead of (0, 1). Both readers get the same file, so the check needs no separate expected picture.

The run-length entries must skip these variations. The decoder documents RLE8 and RLE4 as bottom-up only, and a core header has no compression field to announce them. The bit-field entry does get the top-first variation, because its compression code of 3 says nothing about row order. The core header is tried only up to 24 bits, since 32-bit pixels do not belong to it.

The core header also has no colour count, so its table has to hold every colour that the depth allows. At 1 and 4 bits the tables already have 2 and 16 entries. At 8 bits the 16 entries must grow to 256, or a reader would take pixel bytes for colours. Resizing the palette to two to the power of Bits handles all three depths, and the added black entries are never used because the pixel data stays below index 16. Build already writes three-byte entries when InfoSize is 12.

The longer info headers need a different approach. Qt's reader probably does not know the 52 and 56-byte sizes, and for 108 and 124 bytes I do not want the test to depend on what Qt makes of zeroed colour-space fields. The picture itself does not depend on the header, however. I can let our decoder read the file with the longer header and compare the result with Qt's reading of the 40-byte file that carries the same masks and pixels. The alternative is a hand-written list of expected pixels, but that would give up the independent reference that the comparison exists for.

The four sizes do not all test the same thing. At 52 bytes the masks sit at the same place as behind a 40-byte header, so only the size field differs. From 56 bytes on, zeros follow the masks and the pixel array moves: it starts at byte 70 with 56 bytes, against 66 with 40 or 52. A decoder that looked for the masks behind a 56-byte header instead of inside it would read pixel bytes as masks.

The larger number of cases makes one weakness of the loop matter more. DecodeBmp throws when it refuses a file, and the loop does not catch that, so a refusal ends the whole test before the entry's name is attached and before later entries run. I therefore move the build, decode and compare steps into one function returning an AssertionResult, which turns an exception into an ordinary failure carrying its message. The loop then adds the name and goes on. The function takes the fixture for our decoder and the one for Qt separately, and the longer headers need exactly that.

No existing check is dropped: all five present entries are still decoded and compared on their own bytes, as they are now. What the tests pin down in addition is the colour order, the row order, the position of the table and the masks, and the clean top byte. The opening comment has to mention that files with longer headers are compared with Qt's reading of a different file, because it now says that only files both readers accept are used.

@@ -1,5 +1,6 @@
 // Our bitmap decoder against Qt's reader, on the committed card sheet and on sound files of
-// each kind both read: the same picture, pixel for pixel.
+// each kind both read: the same picture, pixel for pixel. Files with a longer info header are held
+// to Qt's reading of the same picture behind the 40-byte one.
 #include "platform/PictureData.h"
 #include "raster/Bitmap.h"
 #include "raster/BmpDecoder.h"
@@ -59,15 +60,19 @@
     EXPECT_TRUE(SameAsQt(*sheet, TBytes(record.begin() + 12, record.end())));
 }
 
-// Five pixels make each uncompressed row need padding: 3 bytes grow to 4 at 4 bits, 5 to 8 at 8
-// bits, and 15 to 16 at 24 bits. `pixels` must already contain it.
+// Five pixels make each uncompressed row need padding below 32 bits: 1 byte grows to 4 at 1 bit, 3
+// to 4 at 4 bits, 5 to 8 at 8 bits, and 15 to 16 at 24 bits. `pixels` must already contain it.
 TBmpFixture Kind(std::uint16_t bits, std::uint32_t compression, TBytes pixels) {
     TBmpFixture f;
     f.Width = 5;
     f.Height = 2;
     f.Bits = bits;
     f.Compression = compression;
-    if (bits <= 8) {
+    if (bits == 1) {
+        // Neither colour is black or white, which a decoder could supply without the table.
+        f.ColoursUsed = 2;
+        f.Palette = {0x800000, 0x00FFFF};
+    } else if (bits <= 8) {
         // The count matters at 8 bits, where zero would mean 256 entries. The pixel data therefore
         // keeps to indices below 16.
         f.ColoursUsed = 16;
@@ -77,24 +82,88 @@
     return f;
 }
 
+// Two rows of five 32-bit pixels. The fourth byte of each is no colour; 0xFF there shows up a
+// decoder that lets it into the result.
+const TBytes FourByteRows = {
+    1,  2,  3,  0xFF, 4,  5,  6,  0xFF, 7,  8,  9,  0xFF, 10, 11, 12, 0xFF, 13, 14, 15, 0xFF,
+    16, 17, 18, 0xFF, 19, 20, 21, 0xFF, 22, 23, 24, 0xFF, 25, 26, 27, 0xFF, 28, 29, 30, 0xFF};
+
+// Red is in the lowest byte and blue in the third, the reverse of the default order, so that a
+// decoder which ignores the masks swaps the two.
+TBmpFixture BitFields(std::uint32_t infoSize) {
+    TBmpFixture f = Kind(32, 3, FourByteRows);
+    f.InfoSize = infoSize;
+    f.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    return f;
+}
+
+// The same stored rows, declared as top row first: the picture turns upside down.
+TBmpFixture TopRowFirst(TBmpFixture f) {
+    f.Height = -f.Height;
+    return f;
+}
+
+// The 12-byte header has no colour count, so the table must hold every colour the depth allows:
+// at 8 bits the 16 entries grow to 256, the new ones black and unused.
+TBmpFixture WithCoreHeader(TBmpFixture f) {
+    f.InfoSize = 12;
+    if (f.Bits <= 8) {
+        f.Palette.resize(std::size_t{1} << f.Bits);
+    }
+    return f;
+}
+
+// Our decoder on `fixture` against Qt's reader on `forQt`, usually the same one. A refusal is
+// returned as a failure, so that the caller can name the file and go on to the next.
+::testing::AssertionResult DecodesAsQtReads(const TBmpFixture& fixture, const TBmpFixture& forQt) {
+    const TBytes file = fixture.Build();
+    try {
+        // DecodeBmp takes the bare BMP file, without the class name and byte count that
+        // ReadPictureData expects.
+        const auto ours = DecodeBmp(std::span(file.data(), file.size()), MaxPicturePixels);
+        return SameAsQt(*ours, forQt.Build());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "we refuse the file: " << error.what();
+    }
+}
+
 TEST(PictureDecodeTest, SoundFilesOfEveryKindDecodeAsQtDecodesThem) {
     // Rows are given bottom first. In the RLE8 data, 2, 9 is a run of two nines; 0, 3 introduces
     // three literal pixels plus a padding byte; 0, 0 ends the row; 5, 15 fills the next one; 0, 1
     // ends the picture. No pixel is skipped, so none depends on a decoder's background colour.
     const std::vector<std::pair<const char*, TBmpFixture>> files = {
+        {"1-bit", Kind(1, 0, {0xB0, 0, 0, 0, 0x48, 0, 0, 0})},
         {"4-bit", Kind(4, 0, {0x12, 0x34, 0x50, 0, 0xAB, 0xCD, 0xE0, 0})},
         {"8-bit", Kind(8, 0, {1, 2, 3, 4, 5, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0})},
         {"24-bit", Kind(24, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 0,
                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0})},
+        {"32-bit", Kind(32, 0, FourByteRows)},
+        {"bit fields", BitFields(40)},
         {"RLE8", Kind(8, 1, {2, 9, 0, 3, 10, 12, 14, 0, 0, 0, 5, 15, 0, 1})},
         {"RLE4", Kind(4, 2, {2, 0x9A, 0, 3, 0xC3, 0xE0, 0, 0, 5, 0xF0, 0, 1})},
     };
     for (const auto& [name, fixture] : files) {
-        const TBytes file = fixture.Build();
-        // DecodeBmp takes the bare BMP file, without the class name and byte count that
-        // ReadPictureData expects.
-        const auto ours = DecodeBmp(std::span(file.data(), file.size()), MaxPicturePixels);
-        EXPECT_TRUE(SameAsQt(*ours, file)) << name;
+        EXPECT_TRUE(DecodesAsQtReads(fixture, fixture)) << name;
+        // Run-length data is sound only bottom row first and behind an info header.
+        if (fixture.Compression == 1 || fixture.Compression == 2) {
+            continue;
+        }
+        const TBmpFixture flipped = TopRowFirst(fixture);
+        EXPECT_TRUE(DecodesAsQtReads(flipped, flipped)) << name << ", top row first";
+        // 32-bit pixels do not belong to the core header.
+        if (fixture.Bits <= 24) {
+            const TBmpFixture core = WithCoreHeader(fixture);
+            EXPECT_TRUE(DecodesAsQtReads(core, core)) << name << ", core header";
+        }
+    }
+}
+
+// A longer info header holds the bit masks itself, while a 40-byte one is followed by them. The
+// masks and pixels are the same in each file, so the picture must be too.
+TEST(PictureDecodeTest, LongerInfoHeadersGiveThePictureOfTheFortyByteOne) {
+    const TBmpFixture plain = BitFields(40);
+    for (const std::uint32_t infoSize : {52U, 56U, 108U, 124U}) {
+        EXPECT_TRUE(DecodesAsQtReads(BitFields(infoSize), plain)) << infoSize << "-byte header";
     }
 }
 
